The stock-opname list of the sample service can be narrowed only by status. With many sessions on file, someone looking for one particular count, or for the sessions in which a certain part was listed, has to page through them.

Let `GET /stock-opnames` take an optional `q` that finds sessions by code, note, author, or the name or SKU of a part in their rows, ignoring letter case and surrounding blanks. It should combine with the status filter and paging, and `total` should follow the matches. The key figures must keep covering every session, and the part picker must answer as before.

`halamanModulOpname` reads `status`, `page` and `page_size` from the request, and the only condition that leaves a session out is the status comparison. A `q` sent to the list is silently ignored, so the caller gets the same page as without it. The picker in `pilihan`, by contrast, already reads a `q`, trims and lower-cases it, and matches it against the part's name or SKU. The list needs the same kind of search, applied to sessions.

What a session should be found by follows from what identifies it to a person: its code, its note and its author. I also want the parts in its rows to count, because "when did we last count this part" is a natural question for a stock-opname page. A stored row carries a `part_id`, so the name and SKU have to come from the stock sample through `c.s.cariPart`. This means the search uses the part's current name. If a part is not found, its row simply does not match, and the session can still match on its other texts.

The picker's rule for matching a part is exactly the rule I want for the rows of a session. Writing it out a second time would let the two drift apart, so I move it into a small helper that both use, and I do the same for reading and normalising `q`. The picker's results stay the same: an empty `q` still accepts each active part, and a non-empty one still needs to be contained in the lower-cased name or SKU. The helpers get the `ModulOpname` suffix that other functions here carry, which probably keeps names in the anonymous namespace from clashing when module files are compiled together.

The position of the new condition matters. The key figures are added up before the status filter, and they are meant to describe all sessions, so the search has to come after them, beside the status check. It also has to come before the paging comparison, because `cocok` counts matches and decides which of them fall on the page. Filtering the finished page instead would be wrong: a match on a later page would be missed, and `total` would disagree with the rows. I test the status first because it is the cheaper check.

Take three sessions as an example: drafts OP-2412-0004 and OP-2412-0003, and a posted OP-2412-0002. The request has `status=draft`, `q=0003`, `page=1` and `page_size=10`, and no note, author or part contains "0003". Today `q` has no effect, so both drafts match. With the search, only OP-2412-0003 matches and the match count is 1. In both cases the key figures count three sessions, two of them drafts and one posted.

The second example is about normalising. With `q` set to " BUSI ", the search text becomes "busi". A session with the note "Rak busi" is then found, and so is one that has no such note but lists a part named "Busi Iridium". A `q` of blanks only becomes empty and leaves the list as it is today.

A note can be null, so reading it as a string without a check would throw. `json::teksOpsional` gives no value for anything that is not a JSON text, which covers this case without a special branch. The search text is matched as one piece, as in the picker, so "busi rak" does not find "Rak busi". I keep it that way so that one parameter name does not behave in two ways within the same module.

A test should pin down one match for each kind of text, including a part's SKU, and a search over sessions with a null note. It should also combine `q` with `status`, and request a second page of a search to show that paging runs over the matches. Finally, it should check that the key figures are the same with and without `q`, and that a search without any match gives a total of 0.

@@ -1,4 +1,5 @@
-// The stock-opname endpoints: the paged list with its counters, one
+// The stock-opname endpoints: the paged list with its counters ("q" searches
+// the code, the note, the author and the parts in the rows), one
 // session with its rows (a draft compares with the live stock), saving a
 // draft (create or replace), posting (the stock takes the counts), deleting
 // a draft, and the parts a session may take (every active part; "all=1"
@@ -196,9 +197,40 @@
                 {"item_count", e["items"].size()}, {"adjusted_count", e["adjusted_count"]}};
 }
 
+// The search text of a request, trimmed and lower-cased; empty when there is none.
+QString kataCariModulOpname(const Permintaan& p)
+{
+    return p.param(QStringLiteral("q")).trimmed().toLower();
+}
+
+// Whether a part's name or SKU contains the search text; an empty one matches every part.
+bool partCocokModulOpname(const PartStokSampel& part, const QString& q)
+{
+    return q.isEmpty() || part.nama.toLower().contains(q) || part.sku.toLower().contains(q);
+}
+
+// Whether a session is found by the search text: in its own texts or in a part of its rows.
+bool sesiCocokModulOpname(const Json& e, const QString& q, const KonteksModulOpname& c)
+{
+    if (q.isEmpty())
+        return true;
+    for (const char* kunci : {"code", "note", "created_by"}) {
+        // A null note gives no text and so never matches.
+        const std::optional<QString> teks = json::teksOpsional(e[kunci]);
+        if (teks && teks->toLower().contains(q))
+            return true;
+    }
+    // The rows hold only part ids, so the name and SKU are those the stock has now.
+    return std::any_of(e["items"].begin(), e["items"].end(), [&](const Json& i) {
+        const PartStokSampel* part = c.s.cariPart(i.value("part_id", 0));
+        return part && partCocokModulOpname(*part, q);
+    });
+}
+
 Balasan halamanModulOpname(KonteksModulOpname c, const Permintaan& p)
 {
     const QString status = p.param(QStringLiteral("status"));
+    const QString q = kataCariModulOpname(p);
     const int hal = std::max(1, p.param(QStringLiteral("page")).toInt());
     // A missing page_size reads as 0 and is clamped to 1.
     const int ukuran = std::clamp(p.param(QStringLiteral("page_size")).toInt(), 1, 100);
@@ -208,9 +240,11 @@
         const bool d = e["status"] == "draft";
         ++total;
         (d ? draf : diposting) += 1;
-        // The key figures count every session, before the status filter is applied.
+        // The key figures count every session, before the status filter and the search are applied.
         disesuaikan += e.value("adjusted_count", 0);
         if (!status.isEmpty() && sModulOpname(status) != e.value("status", ""))
+            continue;
+        if (!sesiCocokModulOpname(e, q, c))
             continue;
         // Paging counts matches only: page 2 of size 10 takes matches 10 to 19, and total is the
         // number of matches.
@@ -327,13 +361,13 @@
 Balasan pilihan(KonteksModulOpname c, const Permintaan& p)
 {
     // The search is trimmed and lower-cased, then matched against the lower-cased name or SKU.
-    const QString q = p.param(QStringLiteral("q")).trimmed().toLower();
+    const QString q = kataCariModulOpname(p);
     const bool semua = p.param(QStringLiteral("all")) == QLatin1String("1");
     Json rows = Json::array();
     for (const PartStokSampel& part : c.s.part) {
         if (!part.aktif)
             continue;
-        if (!q.isEmpty() && !part.nama.toLower().contains(q) && !part.sku.toLower().contains(q))
+        if (!partCocokModulOpname(part, q))
             continue;
         Json j{{"id", part.id}, {"stock", c.s.stokDi(part, c.k)}};
         isiPart(j, part, c);
